The canvas can report a click that never happened. If the left button goes down on the canvas and its release never arrives, for instance because a modal box opened meanwhile, the canvas keeps treating that press as held. A later left release over the canvas, belonging to a press made elsewhere, then counts as a click and can change the picture. The canvas should forget such a press once a later move, button or wheel event shows the left button up, or once another, modal window of the program takes the focus. Ordinary clicks, drags and double clicks must behave as before.

The canvas decides what a click is with one flag, left_pressed_here_. A left press or a left double click sets it, and a left release reads it: if the flag is set and the position is inside the image, the event is sent as CanvasEventKind::Click. The flag is then cleared. CanvasEventKind documents Click as a left release inside the canvas after a left press on it, so the flag is what ties the release to its press.

The weak point is that only a left release clears the flag. That is sound as long as every press on the canvas is followed by a release on the canvas. Qt normally guarantees this by grabbing the mouse while a button is held, but the grab can be taken away. A shortcut can open a modal dialog while the button is down, a popup can take over, or the window system can grab the pointer for itself. The button then comes up somewhere else and the canvas still believes in a press that is over.

A concrete sequence shows the harm. The left button goes down at (100, 100) and its release is lost. The pointer then crosses the canvas with nothing held, for example a move at (200, 120) whose buttons() is empty. Later a left release arrives at (300, 200), the tail of a press made in another window. Today the move leaves the flag alone, the release finds it set, and the handler receives a Click at (300, 200). With the new behaviour the move clears the flag and that release is sent as CanvasEventKind::Other, which CanvasEventKind describes as being for status text only.

The remedy for this case is information that the events already carry. Move, press, release and wheel events all report which buttons are down. If the flag is set and such an event says that the left button is up, the release must have gone missing, so the press can be dropped. I put that test in a small helper, LeftStillHeld, because four handlers need the same answer. It can only keep or drop a press and never creates one, so no event other than a left press or double click can make a later release count.

The left button's own release has to be treated differently. Its buttons() no longer contains the left button, because the event describes the state after the change. Running it through the helper before reading the flag would turn every genuine click into Other. So mouseReleaseEvent first copies the flag into pressed_here, then settles the new value, and decides about the click from the copy. A left release always ends the press, while the release of another button keeps it only if the left button is still down.

The order in that handler also matters for a second reason. The present code clears the flag before the handler runs, because a click may open a modal box and events can arrive while that box is up. I keep that property: the flag has its final value before Send is called, whichever button was released. The other handlers also update the flag ahead of Send.

Other buttons during a drag must not cost the user a click. Suppose left goes down at (40, 40), right is pressed and released while left stays down, and left is then released at (40, 40). The right press reports left and right, and the right release reports left, so LeftStillHeld returns true both times. The final release is a Click under the present code and stays one. Clearing the flag on any foreign button would be simpler, but it would break this sequence, which works today.

Button state alone does not cover one sequence. A press is held, a dialog opens and swallows the release, and a double click in the dialog closes it on the second press. The next thing the canvas receives may be the left release itself, with no earlier event that shows the button up. Nothing in that release tells it apart from a real one. For this I listen to QGuiApplication::focusWindowChanged and drop the press when a modal window other than the canvas's own takes the focus. The program's message boxes and file dialogs are modal, so this is a situation it can really reach.

I keep that condition narrow on purpose. When another program becomes active, Qt reports a null focus window, and the mouse grab may well survive that, so a null window changes nothing. A window that is not modal does not block the canvas either, and the release can still arrive. The comparison with window()->windowHandle() matters if the canvas ever sits inside a modal window itself, because activating that window with the very click in progress must not cancel the click. A file dialog supplied by the platform probably does not appear as a QWindow, and then the button check on the next move is what helps.

I considered using enter and leave events as evidence too, and decided against it. QEnterEvent is built without any button state, so its buttons() would always look as if everything were up. The leave handler has to ask QGuiApplication::mouseButtons() for the same reason. A rule based on either could drop a press that is still held, and the move that normally follows an enter gives a reliable answer anyway.

The double click handler currently repeats the press handler line for line. With a longer rule for the flag, I prefer that it calls mousePressEvent, so that the two cannot drift apart. The outcome is the same: a left double click sets the flag and is sent as Other with its own position and buttons, and the release after it counts as a click.

Tests should pin down the lost release by sending a left press, a move without buttons and a left release inside, and expecting Other for the last. The same sequence with a wheel event or a right press in place of the move should end the same way. On the other side, a press, a move with the left button down and a release must still give Click, as must the chord with the right button. Showing a modal dialog between press and release covers the focus rule, provided the test platform delivers focus changes, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QWindow>
 #include <bit>
 #include <cstdint>
 
@@ -19,6 +20,16 @@
   static_assert(Qt::LeftButton == kLeftButton && Qt::RightButton == kRightButton &&
                 Qt::MiddleButton == kMiddleButton);
   return static_cast<unsigned>(buttons.toInt()) & (kLeftButton | kRightButton | kMiddleButton);
+}
+
+// Whether a left press on the canvas is still held, going by the buttons of a
+// later mouse event. Qt grabs the mouse for a press, but a modal box, a popup
+// or the window system can take the grab away, and then the release never
+// gets here: an event without the left button is the sign of that.
+// Not for the left button's own release, whose buttons never include it, nor
+// for enter and leave events, which carry no button state.
+bool LeftStillHeld(bool pressed, Qt::MouseButtons buttons) {
+  return pressed && buttons.testFlag(Qt::LeftButton);
 }
 
 // Bits start .. start + length - 1 of a cell row's mask.
@@ -34,6 +45,14 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(kImageWidth, kImageHeight);
+  // A modal window blocks the canvas, so the release of a press held at that
+  // moment is lost. The press ends here: otherwise a double click that closes
+  // a dialog could have its last release taken for a click on the canvas below.
+  // No focus window at all (another program is active) proves nothing.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+    const bool modal = focus != nullptr && focus->isModal();
+    if (modal && focus != window()->windowHandle()) left_pressed_here_ = false;
+  });
 }
 
 void CanvasWidget::ShowCanvas(const CanvasImage& canvas, std::span<const CellRect> changed) {
@@ -99,28 +118,36 @@
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
+  // Usually the first event to show that a release was lost.
+  left_pressed_here_ = LeftStillHeld(left_pressed_here_, event->buttons());
   Send(CanvasEventKind::Move, event->position(), event->buttons());
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) left_pressed_here_ = true;
+  // Another button leaves a held left press alone, so the click at the end of
+  // it still counts.
+  left_pressed_here_ = event->button() == Qt::LeftButton ||
+                       LeftStillHeld(left_pressed_here_, event->buttons());
   Send(CanvasEventKind::Other, event->position(), event->buttons());
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   // Stands for the second press of a double click, so its release is a click too.
-  if (event->button() == Qt::LeftButton) left_pressed_here_ = true;
-  Send(CanvasEventKind::Other, event->position(), event->buttons());
+  mousePressEvent(event);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
+  const bool left = event->button() == Qt::LeftButton;
+  const bool pressed_here = left_pressed_here_;
+  // Settled before the handler runs: a click may open a modal box. The left
+  // button's release ends the press; another button's release keeps it only
+  // while the left button is still down.
+  left_pressed_here_ = !left && LeftStillHeld(pressed_here, event->buttons());
   CanvasEventKind kind = CanvasEventKind::Other;
-  if (event->button() == Qt::LeftButton) {
+  if (left && pressed_here) {
     const QPointF p = event->position();
     const bool inside = p.x() >= 0 && p.x() < kImageWidth && p.y() >= 0 && p.y() < kImageHeight;
-    if (left_pressed_here_ && inside) kind = CanvasEventKind::Click;
-    // Cleared before the handler runs: a click may open a modal box.
-    left_pressed_here_ = false;
+    if (inside) kind = CanvasEventKind::Click;
   }
   Send(kind, event->position(), event->buttons());
 }
@@ -134,6 +161,8 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
+  // The wheel can turn without any move since the release was lost.
+  left_pressed_here_ = LeftStillHeld(left_pressed_here_, event->buttons());
   Send(CanvasEventKind::Other, event->position(), event->buttons());
   event->accept();
 }
